The RecordedStreams tests read the ring but never look at what reaches the wrapped sockets or what comes back to the caller. A wrapper that dropped a timeout, sent a `sendSoon` as a plain `send`, or swallowed an error code would still pass, and the program would then behave differently while it is being recorded. The tests should check that every kind of call reaches the real service, and that its result is returned. They should also check that opening, the socket options and shutting down leave no entry, which contradicts the file's opening comment today.

RecordedStreams has two duties. It writes down what passes through a socket, and it must otherwise be indistinguishable from the sockets it wraps. The present tests cover the first duty only. `streams.connect`, `streams.send`, `streams.sendSoon` and `streams.receive` are called as bare statements in the first two tests, so their return values are thrown away, and `Service` keeps no trace of having been called.

The fake is the root of this. `Service` overrides `connect`, `send` and `receive` and leaves their descriptor parameters unnamed, so a call on the wrong socket looks the same as a call on the right one. Everything else falls through to `NullStreams`, which answers with fixed values and remembers nothing. No assertion can be written about forwarding until the fake itself notes what it was asked to do.

`sendSoon` is the most instructive case. Neither `Service` nor `NullStreams` overrides it, so the default in `StreamSockets` turns it into `send`. In the failure test, `sendSoon(4, Bytes{1})` with `taken` at `-EPIPE` therefore ends in `Service::send`. If the wrapper wrongly called `send` on the real sockets, the fake would return the same `-EPIPE` and the ring would hold the same entry. The program would silently lose the grouping of small pieces that `sendSoon` exists for, but only while it is being recorded.

I let the fake keep a text called `calls`, one line per call, with the name followed by the numbers that matter. The failure test then gives `sendSoon 4 1` and `receive 4`, and the mistaken wrapper would give `send 4 1` on the first line. For `send` and `sendSoon` the last number is the count of bytes offered. It is separate from `taken`, so the first test shows that three bytes were offered even though two were accepted and two were recorded.

A plain string suits this better than a counter per method or a list of structs. Counters would lose the order and the arguments, and a struct would need a comparison and a readable printout for failures. With text, a mismatch reports the whole sequence at once. A small variadic helper, `noted`, appends the line and returns the result it is given, so most overrides stay on one line.

The settings need an answer of their own. `NullStreams` returns 0 from all four socket options, and a wrapper that ignored the real result and returned 0 would look correct against that. I add `answer`, which opening and the options return. The new test sets it to 7 for `open`, then to `-EINVAL` for the options, so both a descriptor and an error code have to come through unchanged. I keep `answer` apart from `taken`, because `taken` stands for the system's result of sending.

The two timeouts take the same parameters and are easy to exchange by accident, so the test gives them different limits. `setReceiveTimeout(4, seconds(2))` is listed with 2000000000 and `setSendTimeout(4, seconds(3))` with 3000000000, both in nanoseconds. If the two were swapped, or a limit were dropped on the way, the text would differ. Under the present fake both calls return 0 and leave nothing to compare.

The same test pins the absence of entries. The header of RecordedStreams says that opening, the socket options and shutting down are passed on without an entry, but no present test calls any of them. The file's opening comment even claims one ring entry per call, which is untrue for these, so I reword it. Checking only for an empty ring would be weak, since a wrapper that did nothing at all would satisfy it. Comparing `calls` in the same test shows that the calls did arrive.

In the two existing tests I keep the ring assertions and wrap the calls in `EXPECT_EQ`. The first test expects 0 from `connect`, 2 from the short `send` and 2 from `receive` with the reply `{9, 8}`. The second expects `-EPIPE` and then 0 for the empty reply. The bodies of `connect` and `receive` in the wrapper are defined elsewhere. They probably just hand back the real result, as the `StreamSockets` contract requires of any implementation, and these expectations hold them to it.

I leave out the size of the buffer that `receive` passes down. The contract asks for the number of bytes stored, not for a particular way of handing over the buffer, so a check on it would constrain the wrapper more than its callers need. The `connect` line does carry the host, descriptor, port and limit, because losing any of those would change which peer is reached or how long the program waits. Only the tests change here, so nothing that uses RecordedStreams is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks that RecordedStreams, wrapped around a fake Service, writes one ring entry per call on
- * the stream's channel, and that the real result decides what is recorded. Each test drives the
+ * Checks that RecordedStreams, wrapped around a fake Service, passes every call on and returns the
+ * real result, that this result decides what is recorded on the stream's channel, and that opening,
+ * the socket options and shutting down leave no entry. Each test drives the
  * wrapper and then reads the ring back through the bench.
  */
 #include "platform/recorded/recorded_streams.h"
@@ -8,6 +9,7 @@
 #include "platform/virtual/null_platform.h"
 
 #include <cerrno>
+#include <string>
 
 namespace lumbrine {
 namespace {
@@ -16,18 +18,40 @@
 using blackbox::StreamEvent;
 using blackbox::StreamHead;
 
-// Fake service: send reports `taken` as the system's result, and receive copies `reply` into the
-// caller's buffer, which must be large enough to hold it.
+// Fake service: adds a line to `calls` for each call, its name and then its numbers, with limits in
+// nanoseconds. Opening and the socket options return `answer`, send and sendSoon report `taken` as
+// the system's result, and receive copies `reply` into the caller's buffer, which must be large
+// enough to hold it.
 struct Service final : NullStreams {
-    int connect(int, const std::string&, std::uint16_t, Duration) override { return 0; }
-    int send(int, ByteView) override { return taken; }
-    int receive(int, std::span<std::uint8_t> buffer) override {
+    int open() override { return noted(answer, "open"); }
+    int connect(int fd, const std::string& host, std::uint16_t port, Duration limit) override {
+        return noted(0, "connect " + host, fd, port, limit.count());
+    }
+    int setReceiveTimeout(int fd, Duration limit) override { return noted(answer, "setReceiveTimeout", fd, limit.count()); }
+    int setSendTimeout(int fd, Duration limit) override { return noted(answer, "setSendTimeout", fd, limit.count()); }
+    int setNoDelay(int fd) override { return noted(answer, "setNoDelay", fd); }
+    int setNoSignal(int fd) override { return noted(answer, "setNoSignal", fd); }
+    int send(int fd, ByteView bytes) override { return noted(taken, "send", fd, bytes.size()); }
+    int sendSoon(int fd, ByteView bytes) override { return noted(taken, "sendSoon", fd, bytes.size()); }
+    int receive(int fd, std::span<std::uint8_t> buffer) override {
         std::ranges::copy(reply, buffer.begin());
-        return static_cast<int>(reply.size());
+        return noted(static_cast<int>(reply.size()), "receive", fd);
+    }
+    void close(int fd) override { noted(0, "close", fd); }
+    void shutDown() override { noted(0, "shutDown"); }
+
+    template <typename... Numbers>
+    int noted(int result, const std::string& name, Numbers... numbers) {
+        calls += name;
+        ((calls += " " + std::to_string(numbers)), ...);
+        calls += "\n";
+        return result;
     }
 
+    int answer = 0;
     int taken = 0;
     Bytes reply;
+    std::string calls;
 };
 
 struct RecordedStreamsTest : testing::Test {
@@ -38,14 +62,15 @@
 };
 
 TEST_F(RecordedStreamsTest, RecordWhoWasCalledAndWhatWasSaid) {
-    streams.connect(4, "127.0.0.1", 31416, seconds(1));
+    EXPECT_EQ(streams.connect(4, "127.0.0.1", 31416, seconds(1)), 0);
     // A send of three bytes with taken set to 2 must record only the first two bytes, {1, 2}.
     real.taken = 2;
-    streams.send(4, Bytes{1, 2, 3});
+    EXPECT_EQ(streams.send(4, Bytes{1, 2, 3}), 2);
     real.reply = {9, 8};
     std::array<std::uint8_t, 16> buffer{};
-    streams.receive(4, buffer);
+    EXPECT_EQ(streams.receive(4, buffer), 2);
     streams.close(4);
+    EXPECT_EQ(real.calls, "connect 127.0.0.1 4 31416 1000000000\nsend 4 3\nreceive 4\nclose 4\n");
     const auto entries = bench.entries();
     ASSERT_EQ(entries.size(), 4U);
     for (const auto& entry : entries)
@@ -63,16 +88,32 @@
     // A negative result is an error code, so it must appear as the head's result and not as a
     // payload.
     real.taken = -EPIPE;
-    streams.sendSoon(4, Bytes{1});
+    EXPECT_EQ(streams.sendSoon(4, Bytes{1}), -EPIPE);
     std::array<std::uint8_t, 16> buffer{};
     // reply is empty, so receive returns 0, which is recorded as receiveEnded with result 0.
-    streams.receive(4, buffer);
+    EXPECT_EQ(streams.receive(4, buffer), 0);
+    EXPECT_EQ(real.calls, "sendSoon 4 1\nreceive 4\n") << "sendSoon must not become send";
     const auto entries = bench.entries();
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_EQ(entries[0].head<StreamHead>().event, StreamEvent::sendFailed);
     EXPECT_EQ(entries[0].head<StreamHead>().result, -EPIPE);
     EXPECT_EQ(entries[1].head<StreamHead>().event, StreamEvent::receiveEnded);
     EXPECT_EQ(entries[1].head<StreamHead>().result, 0);
+}
+
+TEST_F(RecordedStreamsTest, PassOnTheRestWithoutAnEntry) {
+    real.answer = 7;
+    EXPECT_EQ(streams.open(), 7);
+    real.answer = -EINVAL;
+    // Different limits, so that exchanging the two timeouts would show.
+    EXPECT_EQ(streams.setReceiveTimeout(4, seconds(2)), -EINVAL);
+    EXPECT_EQ(streams.setSendTimeout(4, seconds(3)), -EINVAL);
+    EXPECT_EQ(streams.setNoDelay(4), -EINVAL);
+    EXPECT_EQ(streams.setNoSignal(4), -EINVAL);
+    streams.shutDown();
+    EXPECT_EQ(real.calls, "open\nsetReceiveTimeout 4 2000000000\nsetSendTimeout 4 3000000000\n"
+                          "setNoDelay 4\nsetNoSignal 4\nshutDown\n");
+    EXPECT_TRUE(bench.entries().empty());
 }
 
 TEST_F(RecordedStreamsTest, RecordLongMessagesWhole) {
